The path benchmarks wait for the builder thread by taking the manager's waiting lock in a tight loop, the same lock the builder needs to hand its paths back. In handBackBatch that contention falls inside the timed loop, and in frame300Waiting10Due it slows the untimed preparation of each iteration. While a batch is still being built, the waits should stay off that lock, and a long wait should leave the processor to the builder. The measured cases stay the same, though handBackBatch times will not be comparable with earlier ones.

Three places in this benchmark wait for the builder thread, and they all do it in the same way. handBackBatch calls OnFrame(0) until the listener has received kBatch fish, while fillWaiting and frame300Waiting10Due call WaitingCount() in a loop with an empty body. None of these loops pauses between two attempts.

The cost comes from what those calls touch. The builder keeps its finished paths in a waiting list under its own mutex, and both the per-frame countdown and WaitingCount() have to read that list, so each attempt very probably takes that mutex. The builder needs the same mutex to hand a batch back. A main thread that unlocks and relocks without a gap can keep winning the lock, so the builder may sleep and be woken several times before it gets in. On a machine with few free cores, the empty loops also use up processor time that the builder needs.

This matters most in handBackBatch, because the loop is the timed region. The benchmark is meant to show how long a batch takes from the request to its return, but it also counts contention that the loop itself creates. A real room runs one frame per 1/60 s, so it does not press on the lock like this. In frame300Waiting10Due the wait lies between PauseTiming and ResumeTiming, so it does not enter the result, but it runs once per iteration and therefore lengthens the whole run.

The program already offers a better signal. The batch counter is an atomic that the builder raises after every finished batch, just before the batch's paths are handed back. CTraceRequests exposes the same counter as the stamp for fish requested now. So submit can return the stamp it reads while it still holds the request lock, and a waiter can read the atomic until it differs from that stamp. Until then the main thread has no reason to touch the waiting lock.

The counter alone is not enough, because it moves before the hand-over. A waiter that went straight on could find the waiting list still short. I therefore keep the existing conditions as the final check: submitAndWait still polls WaitingCount() until the expected number is there, and handBackBatch still runs frames until received reaches kBatch. Both now yield between attempts, and usually only the short hand-over itself should be left to wait for.

The comparison has to be for equality and not for order. The counter runs modulo 2147483647, so a stamp of 2147483646 is followed by 0. A test for "greater than the stamp" would never end there, while "still equal to the stamp" ends correctly. An earlier batch finishing late cannot break this either: it would only end the first wait early, and the final check would still hold the caller until the paths arrive. In these benchmarks that should not even happen, since each wait ends with the previous batch fully handed back.

I considered adding only a yield to the present loops. That would help a machine with few cores, but every attempt during the build would still take the waiting lock, so the contention would remain. I also considered yielding on every read of the counter. With the missing first path the builder has little to do, and a system call per read would add its own delay to a short measurement. So awaitBatch reads the counter 1000 times before it begins to yield, which suits a short hand-over and still gives the processor away during a longer build.

Take fillWaiting with count 300 on a fresh manager, where the counter is 0. At present WaitingCount() is called over and over while it returns 0, throughout the build, until it returns 300. With the stamp, submit returns 0, the main thread reads only the atomic until it becomes 1, and then WaitingCount() is asked until it gives 300. In frame300Waiting10Due the target is kFish plus the 10 due fish, so the wait ends at 310 both now and afterwards.

For handBackBatch, suppose the stamp is 5. Today OnFrame(0) runs repeatedly with received at 0 until the 100 outcomes appear. With the new wait no frame runs until the counter reaches 6. The first frame then delivers all 100 if the hand-over is complete, and otherwise the loop yields and tries again. The same holds for argument 1, because a batch of missing paths is also a finished batch and raises the counter. The comment above handBackBatch says that frames are run back to back, so it has to describe the new order.

There is no assertion to add, since each benchmark completes only when its own condition is met. A check should confirm that both arguments of handBackBatch finish and that frame300Waiting10Due still enters its timed frame with 310 fish waiting. It is also worth running the file pinned to one core, because that is where a wait that never yields hurts most. Since handBackBatch no longer times the repeated frames during the build, its figures need a new baseline.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -103,13 +104,41 @@
     return manager;
 }
 
-void submit(CTraceManager& manager, const std::vector<FishTraceInfoEx>& batch) {
+// Reads of the batch counter before a wait starts to yield the processor.
+constexpr int kSpinsBeforeYield = 1000;
+
+// Queues the batch and returns its stamp, read while the request lock is held:
+// the batch counter moves on from it once the batch is built.
+int32_t submit(CTraceManager& manager, const std::vector<FishTraceInfoEx>& batch) {
     CTraceRequests lock = manager.LockRequests();
     for (const FishTraceInfoEx& request : batch) lock.AddFishTrace(request);
-}
-
-// Main thread: the requests go in under the request lock, then frames are run
-// back to back until every path is back. The argument picks a first path:
+    return lock.GetBatchCounter();
+}
+
+// Waits for the batch with this stamp to be built. It reads only the atomic
+// counter, so the builder never has to compete for the waiting lock meanwhile.
+// The counter wraps around, hence the test for equality.
+void awaitBatch(const CTraceManager& manager, int32_t stamp) {
+    int spins = 0;
+    while (manager.GetBatchCounter() == stamp) {
+        if (spins < kSpinsBeforeYield)
+            ++spins;
+        else
+            std::this_thread::yield();
+    }
+}
+
+// Queues the batch and waits until `count` fish are in the waiting list. The
+// counter moves just before the hand-over, so the list is checked as well.
+void submitAndWait(CTraceManager& manager, const std::vector<FishTraceInfoEx>& batch, size_t count) {
+    awaitBatch(manager, submit(manager, batch));
+    while (manager.WaitingCount() < count) std::this_thread::yield();
+}
+
+// Main thread: the requests go in under the request lock, and once the batch
+// counter shows them built, frames are run until every path is back. No frame
+// runs during the build: it would only compete with the builder for the waiting
+// lock. The argument picks a first path:
 // 0 builds 600 points per fish, 1 names a missing path (only the hand-over).
 void handBackBatch(benchmark::State& state) {
     eng::RefPtr<CTraceManager> manager = managerWithLibrary();
@@ -118,8 +147,12 @@
     const std::vector<FishTraceInfoEx> batch = batchOf(kBatch, 1000, 0, state.range(0) == 0 ? -5 : 77);
     for (auto _ : state) {
         listener.received = 0;
-        submit(*manager, batch);
-        while (listener.received < kBatch) manager->OnFrame(0);
+        awaitBatch(*manager, submit(*manager, batch));
+        manager->OnFrame(0);
+        while (listener.received < kBatch) {
+            std::this_thread::yield();
+            manager->OnFrame(0);
+        }
     }
     manager->SetTraceListener(nullptr);
 }
@@ -143,9 +176,7 @@
 }
 
 void fillWaiting(CTraceManager& manager, int count) {
-    submit(manager, batchOf(count, 1000, 1e9f));  // never due
-    while (manager.WaitingCount() < static_cast<size_t>(count)) {
-    }
+    submitAndWait(manager, batchOf(count, 1000, 1e9f), static_cast<size_t>(count));  // never due
 }
 
 std::vector<SwimmingFish> swimmingFish(CTraceManager& manager) {
@@ -183,9 +214,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         listener.kept.clear();
-        submit(*manager, due);
-        while (manager->WaitingCount() < kFish + due.size()) {
-        }
+        submitAndWait(*manager, due, kFish + due.size());
         state.ResumeTiming();
         manager->OnFrame(1.0f / 60);
         benchmark::DoNotOptimize(walk(swimming));
